Some failures of bench_dataset are hard to recognise. When `--bill-list` cannot launch its scrolling process, the run still exits with 0, and when that process crashes, the exit status is 1 with no explanation. An error raised by the bare Firebird client API aborts the program without the engine's message. These failures should print their reason on stderr and exit with 1, so that a broken run is not taken for a finished one.

The end of `--bill-list` starts a `QProcess`, calls `waitForFinished(-1)`, ignores its result and derives the return value from `exitStatus()` and `exitCode()`. Those two getters only describe a process that has run. If the program cannot be started, a `QProcess` still holds its initial values, `NormalExit` and 0, so the final expression returns 0. The caller sees a successful benchmark with no scrolling figures. A crash does give 1, but nothing in these lines says why. That matters here because the child scrolls a very long list, and being killed for its memory use is a plausible way for it to end.

The second gap is in `main`, whose handler takes `db::Error` only. The bare side of the benchmark talks to Firebird through `ThrowStatusWrapper`, which throws `Firebird::FbException`, a type unrelated to `db::Error`. Such an exception leaves `main`, `std::terminate` is called, and the user gets an abort naming at most the exception's type. The engine's explanation is inside the exception's status and is lost.

For the child, I check `waitForStarted(-1)` before waiting for the end, and print the program path with `errorString()` if it fails. Testing the result of `waitForFinished` alone would also catch the failed start, but it would mix that case with others, and the path is what one needs to know for a launch failure. An abnormal end gets its own message and keeps its status of 1. For the client API, I add a handler beside the existing one instead of wrapping each bare loop in its own `try`: extra handling inside the measured functions is clutter, and the reaction is the same for all of them. `Connection::util()` is public and static, so its `formatStatus` can turn the status into text even though the connection is already destroyed when the handler runs. I print exactly the length it returns, so the output does not rely on a terminator when the text fills the 1024-byte buffer. The words "bare client API" tell this failure from one of the data layer.

Take an executable that was removed while the bills were being stored. Today `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the function returns 0; with the change it prints that it cannot start that path and returns 1. Take a child killed by a signal: today the result is a silent 1, afterwards it is 1 with a line saying that the process ended abnormally. A child that ends normally with code 1 still passes that 1 on, and its own messages already reach the terminal through `ForwardedChannels`.

A check should pin down the exit status and the stderr line for a failed start and for a killed child, and that a normal child's code is passed through unchanged. An exception from the bare side probably leaves a transaction open while the connection is destroyed, so it still has to be checked that the `Connection` destructor tolerates this; otherwise the new handler is not reached.

@@ -549,11 +549,23 @@
         std::printf("bill list: %d bills stored in %.1f s\n", rows, msSince(t) / 1000);
         std::fflush(stdout);
     }
+    const QString program = QCoreApplication::applicationFilePath();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scroll-bills"), file});
+    child.start(program, {QStringLiteral("--scroll-bills"), file});
+    // Asked first: a process that never started reports a normal exit with code 0.
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "bench_dataset: cannot start %s to scroll the bill list: %s\n",
+                     qPrintable(program), qPrintable(child.errorString()));
+        return 1;
+    }
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_dataset: the process scrolling the bill list ended abnormally: %s\n",
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode();
 }
 
 } // namespace
@@ -573,5 +585,11 @@
     } catch (const db::Error &e) {
         std::fprintf(stderr, "bench_dataset: %s\n", e.message().toUtf8().constData());
         return 1;
-    }
-}
+    } catch (const FbException &e) {
+        // From the bare loops, which call the client API without the data layer's db::Error.
+        char text[1024];
+        const unsigned length = db::Connection::util()->formatStatus(text, sizeof text, e.getStatus());
+        std::fprintf(stderr, "bench_dataset: bare client API: %.*s\n", int(length), text);
+        return 1;
+    }
+}
